The Smith chart's grid ignores the DrawEvery setting of its axes' grid pens. However high the user sets it, all twelve reactances and all seven resistances are drawn and labelled, which crowds a small chart.

DrawEvery on the vertical axis' grid pen should thin the reactance arcs, and on the horizontal axis' grid pen the resistance circles. A curve that is left out takes its labels with it. The diameter, the rim and the curves for the value 1 should stay at any setting, because readers orient themselves by them. With DrawEvery at 1, the grid must look as it does today.

The grid of the Smith chart comes from two fixed lists, `kReactances` with twelve values and `kResistances` with seven. `CalcGrid` loops over each list in full whenever the matching axis is visible. Nothing in either loop head asks the axis how dense the grid should be, so the user can only show a whole set of curves or hide it.

The setting for this already exists. The pens that `CCirclePen` and `RCirclePen` return are the axes' grid pens, and the class `TAxisGridPen` carries `DrawEvery`, which is 1 unless someone changes it. A user who raises it on an axis probably expects fewer grid lines, and on this series nothing happens. I want to honour that setting rather than invent a new one, which would also need a place in the class and in saved charts.

The obvious way is to count from the front of each list and keep every n-th value. That goes wrong for this kind of chart. With `DrawEvery` at 2 the resistances would be 0, 0.5, 2 and 10, and the circle for 1 would be gone. That circle runs through the centre of the disc, where the matched impedance lies, so it is the last one a reader wants to lose. The reactances would become 0, 0.3, 0.8, 1.5, 3 and 7, again without 1.

So I count outwards from the value 1 in both directions and always keep the first value, 0. For reactances, 0 is the horizontal diameter, and for resistances it is the rim. With `DrawEvery` at 2 the resistances are then 0, 0.2, 1 and 5, which is four circles instead of seven. The reactances are 0, 0.1, 0.5, 1, 2, 5 and 10, so the diameter is joined by six pairs of arcs instead of eleven.

With `DrawEvery` at 3 the resistances are 0, 1 and 10, and the reactances are 0, 0.3, 1, 3 and 10. With a very large value such as 100, just 0 and 1 remain in both lists. The grid therefore never becomes empty through this setting; hiding it altogether remains the job of the axis' visibility. With 1, every distance from the unit value is a multiple of the step, so both lists come through complete and in their present order.

The labels need no separate rule. Each loop body adds a curve and its labels for the same value, so a value that is not visited contributes neither. I think this is right for a Smith chart, because a label here names a curve, and a number at the rim without an arc would point at nothing. Fewer labels should also leave more room for the remaining ones on a small chart.

I keep the selection in a small free function that takes a list and a step and returns the kept values in order. The alternative is a counter inside each loop, but the reactance loop has an early branch for zero, and a counter would have to be kept correct around it. With the function, the loop bodies stay as they are and the rule about 0 and 1 exists once for both lists.

That rule depends on the lists starting with 0 and containing 1. Someone who later changes the values could break this without noticing: without a 1, the search would end past the last value and the count would start from there. A `static_assert` on both lists turns such a mistake into a compile error. `std::find` is usable in constant expressions in C++20, and the file already needs that version for `std::numbers`.

Reading the setting takes one step of care. `CCirclePen` and `RCirclePen` return a plain `TDuvPen`, since they fall back to the series' own pen when the axis is absent. I therefore use a `dynamic_cast` to `TAxisGridPen` and treat any other pen as a step of 1. In `CalcGrid` both loops run only with an axis present, so the cast should always succeed there, but the helper does not have to rely on it. Whether the setter of `DrawEvery` refuses 0 or negative numbers still has to be checked, so I raise the step to at least 1, which also rules out a remainder by zero.

One effect on existing charts is intended. If a saved chart has a `DrawEvery` above 1 on one of these axes, its Smith grid becomes sparser from now on, because the setting has had no effect until today. The two axes stay independent: raising the value on the vertical axis leaves the resistance circles alone, and the reverse holds too. Data points are not mapped through these lists, so a curve through them keeps its shape and position.

A test can read the result from `Grid()` after a drawing, without looking at pixels. With `DrawEvery` at 2 on the vertical axis it should find the diameter, twelve arcs, thirteen reactance labels and still seven circles. With 2 on the horizontal axis it should find four circles, labelled 0, 0.2, 1 and 5. A large value should leave the diameter, two arcs and two circles, and a value of 1 should give 22 arcs and seven circles.

The comments need to follow. The overview at the top says that `CalcGrid` fills `grid_` from the radii, which is no longer the whole truth, and the comment above the lists should say that they describe the full grid. The comment on `CalcGrid` is the natural place to state that labels go with their curves.

@@ -3,15 +3,19 @@
  * disc, grid and labels. Before the points are drawn, FireBeforeDrawValues resets the line and
  * grid state, shrinks the chart rectangle and lets the base class lay out the circle; the first
  * series of the class then paints the disc and, when the axes are visible and behind, the grid.
- * CalcGrid only fills grid_ from the radii, and DrawGrid only paints what it finds there. The free
- * ImpedanceToScreen places both the data points and the rim labels. Grid pens, label fonts and
- * label visibility live in the series' two axes.
+ * CalcGrid only fills grid_, from the radii and the DrawEvery of the two grid pens, and DrawGrid
+ * only paints what it finds there. The free ImpedanceToScreen places both the data points and the
+ * rim labels. Grid pens with their DrawEvery, label fonts and label visibility live in the series'
+ * two axes.
  */
 #include "chart/series-ext/DuvSmith.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "chart/texts/DuvProCo.h"
 #include "chart/engine/AxisPanel.h"
@@ -24,11 +28,41 @@
 
 namespace {
 
-// The reactances with an arc and the resistances with a circle.
+// The reactances with an arc and the resistances with a circle when the grid is drawn in full; a
+// DrawEvery above 1 on the grid pen leaves some of them out.
 constexpr double kReactances[] = {0, 0.1, 0.3, 0.5, 0.8, 1, 1.5, 2, 3, 5, 7, 10};
 // A value r gives a circle of radius 1 / (r + 1) of the disc, so 0 is the rim itself and larger
 // values shrink towards the right end.
 constexpr double kResistances[] = {0, 0.2, 0.5, 1, 2, 5, 10};
+
+// ThinnedValues keeps the first value and counts from 1, so a list has to start with 0 and hold 1.
+constexpr bool CanBeThinned(std::span<const double> values)
+{
+    return !values.empty() && values.front() == 0 && std::find(values.begin(), values.end(), 1.0) != values.end();
+}
+static_assert(CanBeThinned(kReactances));
+static_assert(CanBeThinned(kResistances));
+
+// The distance in the list between two drawn curves. Only the grid pen of an axis has the setting;
+// with any other pen every curve is drawn. A step below 1 would make no sense and counts as 1.
+int CurveStep(const TDuvPen& pen)
+{
+    const auto* gridPen = dynamic_cast<const TAxisGridPen*>(&pen);
+    return gridPen ? std::max(1, gridPen->DrawEvery()) : 1;
+}
+
+// The values whose curves are drawn, in the order of the list. The count runs from the value 1 in
+// both directions, so that the circle through the centre and the arcs of 1 stay at every step; 0,
+// the rim or the diameter, stays as well. The resistances with a step of 2 are 0, 0.2, 1 and 5.
+std::vector<double> ThinnedValues(std::span<const double> values, int step)
+{
+    const std::ptrdiff_t unit = std::find(values.begin(), values.end(), 1.0) - values.begin();
+    std::vector<double> kept;
+    for (std::ptrdiff_t i = 0; i < std::ssize(values); ++i)
+        if (i == 0 || (i - unit) % step == 0) kept.push_back(values[static_cast<std::size_t>(i)]);
+    return kept;
+}
+
 // The angle comes out of atan2 and a division by pi, so an exact comparison with 90 or 180 could
 // miss by a rounding error.
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
@@ -190,7 +224,8 @@
 // Each grid curve is stored as the bounding box of a full circle that touches the right end of the
 // diameter, where infinite impedance lies. Reactances give pairs of arcs above and below the
 // diameter, resistances give whole circles. A hidden or absent axis leaves its part of grid_
-// empty.
+// empty. The DrawEvery of an axis' grid pen thins the curves of that axis alone. A label names its
+// curve, so a curve that is left out has no label either, and the remaining labels get more room.
 void TSmithSeries::CalcGrid()
 {
     TCustomAxisPanel* chart = ParentChart();
@@ -210,7 +245,7 @@
             place.Text = text;
             if (CLabels()) grid_.ReactanceLabels.push_back(place);
         };
-        for (const double x : kReactances) {
+        for (const double x : ThinnedValues(kReactances, CurveStep(*CCirclePen()))) {
             // Zero reactance is a circle of infinite radius, that is the horizontal diameter. It
             // is handled apart because the radius below divides by x, and it needs one label
             // instead of a pair.
@@ -237,7 +272,7 @@
         }
     }
     if (TChartAxis* axis = HorizAxisObject(); axis && axis->Visible()) {
-        for (const double r : kResistances) {
+        for (const double r : ThinnedValues(kResistances, CurveStep(*RCirclePen()))) {
             // With rx = 100 and r = 1 the radius is 50, so the circle runs from the disc's centre
             // to its right end, and its label sits at the centre.
             const int kx = RoundPixel(rx / (r + 1)), ky = RoundPixel(ry / (r + 1));
